The two modes that write generated units and generated programs act on a line-count list before they know the list is good. A list such as `1000,x` writes and prints the first entry and only then fails. An empty list succeeds without output, a count too large for the integer type is silently replaced by another number, and `1000+2000` or `1000 2000` passes as two counts. Tools timed on these files can therefore start from a partial or wrong set. A malformed list, including these cases, should fail with status 1 and a message on stderr before anything is written. A list ending in a comma should keep working.

`ForEachCount` parses and acts in the same loop. It reads one number with `std::strtoll`, checks it, calls `write` for it, and only then looks at what follows. A fault later in the list is therefore found after the earlier counts have had their effect. With `1000,x`, the present code calls `write(1000)`, which produces the file and prints its line on stdout. The next pass then finds no number at `x`, reports `bad line count in 1000,x` and returns 1. A script that reads stdout as it arrives already holds one path from a request that was refused.

The check itself also has gaps. It tests only `end == p || lines <= 0`, so it rejects a missing number and a count that is not positive. It does not look at `errno`, and `std::strtoll` answers an out-of-range number with the nearest limit. `99999999999999999999` therefore becomes 9223372036854775807, which is positive and goes to `write` as if the user had asked for it.

The separator is not checked either. The step `p = *end == ',' ? end + 1 : end` skips a comma if there is one and otherwise continues from where the number stopped. For `1000+2000` the second pass starts at `+2000`, which `std::strtoll` reads as 2000, and `1000 2000` works the same way because leading white space is skipped. The usage comment describes the list as `N,M,...`, so both are typing errors that happen to be accepted. For `1000x` the present code does fail, but only after the 1000-line entry has been written.

Finally, an empty list never enters the loop, so the function returns 0. That is what `--write_generated_units=` gives when a shell variable in the calling script is unset. The caller sees success and no paths, which is harder to trace than a failure at that point.

I separate the two jobs. A new `ParseCounts` reads the whole list into a `std::vector<long long>` and returns false at the first fault, and `ForEachCount` calls `write` only when parsing has succeeded. I could keep the single loop and tighten its condition, but a bad entry in second place would still be found after the first call to `write`. Running the same loop twice, once to check and once to act, would avoid the vector, but it would repeat the parsing for no gain on a list this short.

In the parser I set `errno` to 0 before each conversion, because the library sets it on error but does not clear it on success. A count is then bad if no digits were read, if `errno` is `ERANGE`, if the next character is neither a comma nor the end of the string, or if the value is not positive. The text `bad line count in %s` stays as it is for all of these. The empty list gets its own message, `no line counts given`, since the existing text would end with nothing after `in`.

Some inputs have to keep their result. `1000,` is accepted today, because the loop ends once the comma has been skipped, and a script that joins counts in a simple loop may well produce it, so I keep that. `1000, 2000` also still gives two counts, since the space comes before the number and not after it. `1000,,2000` and a lone comma are rejected today because no number starts at a comma, and they stay rejected.

Both `WritePrograms` and `WriteUnits` go through `ForEachCount`, so both modes gain the stricter check without a change to their bodies. The comment on `WriteUnits` mentions only a failed write as the reason for 1, so I mend it and give `WritePrograms` a matching one. The usage comment at the top should state the rule too. A write that fails on a good list still stops the run at that count, with the earlier files in place, because such a failure cannot be known beforehand.

A test should run each mode with `1000,x`, `1000+2000`, `99999999999999999999` and an empty list, and expect status 1, an empty stdout and a message on stderr. It should also expect `1000,2000` to print two lines in that order with status 0, and `1000,` to print one. For `1000,x` it is worth deleting the 1000-line file first and checking that it does not come back, since that is the behaviour that really changes there.

@@ -2,13 +2,17 @@
 // the generated units of those line counts and prints "lines path" for each,
 // so other tools can be timed on the same files. With
 // --write_generated_programs=N,M,... it writes the generated programs and
-// prints "lines C++-path C-path" for each.
+// prints "lines C++-path C-path" for each. Either list is checked as a whole
+// first: when it is empty or holds a bad count, no file is written, nothing
+// is printed on stdout and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/generated_program.h"
 #include "bench/generated_unit.h"
@@ -18,23 +22,41 @@
 const char WriteUnitsFlag[] = "--write_generated_units=";
 const char WriteProgramsFlag[] = "--write_generated_programs=";
 
-// Calls `write` for each of the comma-separated line counts; 0, or 1 when
-// a count is bad or `write` fails.
+// Reads the comma-separated line counts into `lines`; false, with the reason
+// on stderr, when there are none or one is bad. A comma may end the list.
+bool ParseCounts(const char* counts, std::vector<long long>& lines) {
+    if (!*counts) {
+        std::fprintf(stderr, "no line counts given\n");
+        return false;
+    }
+    for (const char* p = counts; *p;) {
+        char* end = nullptr;
+        errno = 0;
+        long long count = std::strtoll(p, &end, 10);
+        bool separated = *end == ',' || *end == '\0';
+        if (end == p || errno == ERANGE || !separated || count <= 0) {
+            std::fprintf(stderr, "bad line count in %s\n", counts);
+            return false;
+        }
+        lines.push_back(count);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Calls `write` for each of the comma-separated line counts, once the whole
+// list has been read; 0, or 1 when the list is bad or `write` fails.
 template <class Write>
 int ForEachCount(const char* counts, Write write) {
-    for (const char* p = counts; *p;) {
-        char* end = nullptr;
-        long long lines = std::strtoll(p, &end, 10);
-        if (end == p || lines <= 0) {
-            std::fprintf(stderr, "bad line count in %s\n", counts);
-            return 1;
-        }
+    std::vector<long long> all;
+    if (!ParseCounts(counts, all)) return 1;
+    for (long long lines : all)
         if (!write(lines)) return 1;
-        p = *end == ',' ? end + 1 : end;
-    }
     return 0;
 }
 
+// Writes the programs of the comma-separated line counts in both dialects; 0,
+// or 1 when the list is bad or one fails.
 int WritePrograms(const char* counts) {
     return ForEachCount(counts, [](long long lines) {
         std::string cpp = GeneratedProgramPath(lines, ProgramDialect::Cpp);
@@ -48,7 +70,8 @@
     });
 }
 
-// Writes the units of the comma-separated line counts; 0, or 1 when one fails.
+// Writes the units of the comma-separated line counts; 0, or 1 when the list
+// is bad or one fails.
 int WriteUnits(const char* counts) {
     return ForEachCount(counts, [](long long lines) {
         const std::string& path = GeneratedUnitPath(lines);
